The PID file test stops once `writePidFile` has run: it checks the `pidWritten` flag, but not whether `cleanUp` then removes the file, which is what the flag is for. Please cover that for each write outcome. Please also pin down that, after a normal start, `cleanUp` leaves the instance's semaphore open for `closeInstanceSemaphore`, because a signal handler must not close it.

The table in the `writePidFile` test has one row per `FileOutcome`, and its last checks are on `pidWritten` and on the log. That flag is only an intermediate value. The header describes it as whether `cleanUp` is to remove the PID file, so what matters to the next start is the removal itself. For `FileOutcome::kShort`, the present lines establish that `pidWritten` is true and the log is empty, and then the child is finished. Whether the partly written file is taken away at the end is left to the reader to conclude.

The simplest way to close this is to let each row continue into `cleanUp` and compare the acts that follow. I clear `hands.acts` first, so the comparison holds only what `cleanUp` does. With `kShort`, the row then expects "drop semaphore TUNNEL_MANAGER" followed by the removal of `kPidFile`. With `kNotOpened`, it expects the semaphore drop alone, because a file this process failed to open may belong to somebody else. I keep the existing flag check, since it says which half is wrong if a row fails. I write the expected acts out in each row rather than deriving them from `written`, because a derived expectation would repeat the very rule under test.

The second need concerns the semaphore handle. The header says that `cleanUp` is async-signal-safe as far as `Effects::removeSemaphore` is, and that closing the semaphore is something a signal handler must not do. A test of `cleanUp` that never makes a semaphore has a null `instanceSemaphore`, and a wrongly added close guarded by a null check would then go unnoticed. The other `cleanUp` tests probably run in that state. So I want a case that goes through `signalRunningInstance` and `writePidFile` first and thus holds a real handle when `cleanUp` runs.

In that case the four acts should come in the order make, write, drop, remove. After `cleanUp`, `hands.closed` must be empty and `instanceSemaphore` must still be the pointer taken before the call. Then `closeInstanceSemaphore` must leave exactly that one pointer in `hands.closed`. Checking the pointer as well as the empty list matters: if `cleanUp` merely set the handle to null, nothing would be closed at that moment, but the way out would have nothing left to close either. I put this in a test of its own instead of the table, because it does not depend on how the write ends.

These functions change process-wide state: `cleanUp` sets `stopped`, and the start sets the semaphore handle. Both places therefore have to stay inside `checkInChild`, which gives every row and the new case a fresh process. No harness change is needed, as `Hands` already collects closed semaphores apart from the noted acts. All expectations follow from the documented behaviour, so the program itself should not have to change.

@@ -181,8 +181,12 @@
     FileOutcome outcome;
     bool written;
     std::string log;
+    Lines cleared;
   } rows[] = {
-      {FileOutcome::kWritten, true, ""}, {FileOutcome::kShort, true, ""}, {FileOutcome::kNotOpened, false, warning}};
+      {FileOutcome::kWritten, true, "", {"drop semaphore TUNNEL_MANAGER", "remove " + kPidFile}},
+      {FileOutcome::kShort, true, "", {"drop semaphore TUNNEL_MANAGER", "remove " + kPidFile}},
+      {FileOutcome::kNotOpened, false, warning, {"drop semaphore TUNNEL_MANAGER"}},
+  };
   for (const auto& row : rows) {
     checkInChild([&row] {
       Hands hands;
@@ -194,6 +198,11 @@
       EXPECT_EQ(hands.files[kPidFile], std::to_string(getpid()) + "\n");
       EXPECT_EQ(pidWritten, row.written);
       EXPECT_EQ(log.text(), row.log);
+      // What the flag is for: cleanUp takes away the file that this process has written, even in
+      // part, and leaves one that it could not open.
+      hands.acts.clear();
+      cleanUp();
+      EXPECT_EQ(textsOf(hands.acts), row.cleared);
     });
   }
 }
@@ -220,6 +229,26 @@
   });
 }
 
+// A signal handler may call cleanUp but must not close a semaphore. So after a whole start the
+// handle outlives cleanUp, and closeInstanceSemaphore still finds it on the way out.
+TEST(CleanUp, LeavesTheSemaphoreOpenForTheWayOut) {
+  checkInChild([] {
+    Hands hands;
+    const ActingAs as(hands);
+    signalRunningInstance();
+    writePidFile();
+    sem_t* const semaphore = instanceSemaphore;
+    ASSERT_NE(semaphore, nullptr);
+    cleanUp();
+    EXPECT_EQ(textsOf(hands.acts), (Lines{"make semaphore TUNNEL_MANAGER", "write " + kPidFile,
+                                          "drop semaphore TUNNEL_MANAGER", "remove " + kPidFile}));
+    EXPECT_TRUE(hands.closed.empty());
+    EXPECT_EQ(instanceSemaphore, semaphore);
+    closeInstanceSemaphore();
+    EXPECT_EQ(hands.closed, std::vector<sem_t*>{semaphore});
+  });
+}
+
 /// It is called at any instruction of any code.
 TEST(CleanUp, KeepsErrno) {
   checkInChild([] {
